The tour always gives the same pictures for the same build, but it can only write them. To find out whether a change to the game altered a page, someone has to look through the pictures by eye or bring another tool. Please let `tour --compare REFDIR OUTDIR [PAGE...]` also check each picture it saves against the one of the same name in REFDIR. It should say how a page differs, treat a missing reference as a mismatch, and exit with 1 on any mismatch. An unusable REFDIR, or one that is also OUTDIR, should be refused. Runs without the option must behave as before.

The header comment promises that the same build always gives the same pictures, and `main` sets `QUARNWICK_SEED` to 1234 to help keep that promise. That makes the output suitable for a regression check, yet nothing here uses it that way. The loop saves a frame, prints its path and counts it in `rendered`. The exit code depends only on whether pages could be saved, so a page that draws something wrong counts as a success as long as it draws something.

The tool already has most of what a comparison needs. It knows the page names, it decides the file names, and `PngFile.h` declares `baker::ReadPng` beside the `WritePng` that `SaveFrame` uses. I therefore add a `--compare REFDIR` option in front of the existing arguments. A folder of reference pictures is then simply the output of an earlier run, with no new format and no extra bookkeeping.

The comparison goes into a new helper, `MatchesReference`, which takes two paths and reads both files. I could instead compare the frame in memory and change `SaveFrame` to hand its image out. Reading the saved file back costs one extra decode per page, but it leaves `SaveFrame` alone and checks the file that the user actually gets. It also means that both pictures pass through the same conversion to 8-bit RGBA. `SaveFrame` writes opaque 8-bit pixels, so the round trip through PNG should lose nothing.

The match is exact, with no tolerance. The frames start as 5-6-5 values, and `Red8`, `Green8` and `Blue8` expand them with integer arithmetic, so the same frame always gives the same bytes. A tolerance would only hide small colour changes, and those are hard to spot by eye. Text is the one thing I would watch: the game resolves its fonts through fontconfig, so references made on a machine with other fonts will probably not match. That is a reason to make the references on the machine that checks them, not to loosen the comparison.

A bare "differs" is of little use on a 640 x 480 picture, so the helper counts the changed pixels and keeps the smallest rectangle around them. `platform::Rect` fits because its right and bottom are exclusive, which makes `Width()` and `Height()` the size of the area. The rectangle starts inverted, with left and top at the picture size and right and bottom at 0, so the first changed pixel sets all four sides. Pictures of different sizes are reported with both sizes and are not compared pixel by pixel, since the same index would then mean different positions.

Take a page whose only change is a block of 12 pixels from (100, 50) to (103, 52). Today `tour out` prints the path of its picture and exits with 0, exactly as it would without the change. With `tour --compare ref out`, the path is still printed, and then standard error says that 12 pixels differ from the reference, in the 4 x 3 area at (100, 50). The rectangle ends at right 104 and bottom 53, which gives the 4 and the 3. A closing line gives the number of mismatched pages out of those rendered, and the exit code is 1.

The dangerous case is REFDIR and OUTDIR being the same folder. Each reference would be overwritten just before it is read, so every page would match and the old references would be lost. I refuse that with `std::filesystem::equivalent`, which also recognises two spellings of one folder, where comparing the path texts would not. It runs after `create_directories`, when both folders exist, so it does not trip over an OUTDIR that is still to be made. The test that REFDIR is a folder comes earlier, so a mistyped REFDIR does not leave an empty OUTDIR behind.

A missing reference file needs no special branch. `ReadPng` fails, the helper reports both paths with the reason, and the page counts as a mismatch. I think that is right for a newly added page, because passing quietly would let it go unchecked for good. I keep these pages in their own counter, `differing`, so that `failures` still means pages that could not be saved.

For the arguments, `--compare` needs at least four entries in `argv`, while the plain form still needs two. So `tour --compare ref` gives the usage message and 2, and does not take one of the words for OUTDIR. Once the option is recognised, `argc` and `argv` move on by two, so `argv[1]` is OUTDIR again and the line that fills `wanted` from `argv + 2` works unchanged. Without the option nothing moves, and the paths, messages and exit codes stay the same, apart from the usage text, which now shows the option.

A test should render one page into a folder, compare a second run against it and expect 0. It should then change one pixel of the reference and expect 1 with a 1 x 1 area at that position. Beyond that, I would pin down a deleted reference giving 1, and a missing REFDIR and a REFDIR equal to OUTDIR each giving 2, with the reference files untouched in the last case.

@@ -1,6 +1,8 @@
 // tour OUTDIR [PAGE...]: renders every page (or the named ones) to OUTDIR/<page>.png.
 // The game runs on the headless backend with a fixed seed and clock, so that the same
 // build always gives the same pictures.
+// tour --compare REFDIR OUTDIR [PAGE...]: also compares each picture with REFDIR/<page>.png, and
+// exits with 1 when one differs or has no reference there.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -63,22 +65,73 @@
   return true;
 }
 
+// Compares a saved picture with its reference, pixel for pixel. Both are read from their files, so
+// both go through the same conversion. A mismatch is described on standard error, with the smallest
+// area that holds every changed pixel.
+bool MatchesReference(const std::string& path, const std::string& referencePath) {
+  baker::RgbaImage image, expected;
+  std::string error;
+  if (!baker::ReadPng(path, image, error) || !baker::ReadPng(referencePath, expected, error)) {
+    std::fprintf(stderr, "tour: cannot compare %s with %s: %s\n", path.c_str(), referencePath.c_str(), error.c_str());
+    return false;
+  }
+  if (image.width != expected.width || image.height != expected.height) {
+    std::fprintf(stderr, "tour: %s is %d x %d, the reference is %d x %d\n", path.c_str(), image.width, image.height,
+                 expected.width, expected.height);
+    return false;
+  }
+  int changed = 0;
+  platform::Rect area{image.width, image.height, 0, 0};  // inverted until the first changed pixel
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
+      if (image.pixels[i] == expected.pixels[i]) continue;
+      ++changed;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  if (changed == 0) return true;
+  std::fprintf(stderr, "tour: %s: %d pixels differ from the reference, in the %d x %d area at (%d, %d)\n", path.c_str(),
+               changed, area.Width(), area.Height(), area.left, area.top);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tour OUTDIR [PAGE...]\n");
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  if (argc < (compare ? 4 : 2)) {
+    std::fprintf(stderr, "usage: tour [--compare REFDIR] OUTDIR [PAGE...]\n");
     return 2;
+  }
+  std::filesystem::path reference;
+  if (compare) {
+    reference = argv[2];
+    if (!std::filesystem::is_directory(reference)) {
+      std::fprintf(stderr, "tour: no reference folder %s\n", reference.string().c_str());
+      return 2;
+    }
+    // The rest is read as without the option.
+    argc -= 2;
+    argv += 2;
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
+  // In one folder each reference would be overwritten before it is compared.
+  if (compare && std::filesystem::equivalent(reference, out)) {
+    std::fprintf(stderr, "tour: REFDIR and OUTDIR are the same folder\n");
+    return 2;
+  }
   platform::SetDataRoot(QUARNWICK_BUILD_DIR);
   // Set before the first TourGame is created, with overwrite on, so a seed already in the
   // environment is replaced.
   setenv("QUARNWICK_SEED", "1234", 1);
   std::vector<std::string> wanted(argv + 2, argv + argc);
 
-  int failures = 0, rendered = 0;
+  int failures = 0, rendered = 0, differing = 0;
   for (TourPage* page : TourPages()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), page->name) == wanted.end()) continue;
     // Each page gets its own game, shut down at the end of its iteration before the next page
@@ -86,18 +139,24 @@
     TourGame game(page->first);
     if (page->render) page->render(game);
     game.RunFor(1);  // lets the last frame reach the window
-    const std::string path = (out / (page->name + ".png")).string();
+    const std::string file = page->name + ".png";
+    const std::string path = (out / file).string();
     if (SaveFrame(game.backend, path)) {
       ++rendered;
       std::printf("%s\n", path.c_str());
+      if (compare && !MatchesReference(path, (reference / file).string())) ++differing;
     } else {
       ++failures;
     }
   }
-  // Exit 2 is for usage, 1 when no page rendered or any page failed.
+  // Exit 2 is for usage, an unusable reference folder included; 1 when no page rendered, or any page
+  // failed or does not match its reference.
   if (rendered == 0) {
     std::fprintf(stderr, "tour: no page rendered\n");
     return 1;
   }
-  return failures == 0 ? 0 : 1;
+  if (differing > 0) {
+    std::fprintf(stderr, "tour: %d of %d pages do not match the reference\n", differing, rendered);
+  }
+  return failures == 0 && differing == 0 ? 0 : 1;
 }
